The storing tests check the answer texts in the draft bank for question 1 only. If the editor wrote a later question's answers to the wrong slot, or overwrote an earlier question, those checks would not catch it, and the saved test would be wrong. Please cover a run of several questions, with two, three and four answers, confirming that each question's text, shown answers and correct number end up in its own slot.

The existing StoringTest ends by reading slot 1, where it expects Column::Correct to be "2". That pins down which field goes to which column, but it says nothing about which slot a later question goes to. QuestionBank takes a column and a slot number for every store and read, and the save window writes the questions from 1 up to the question count. A mistake in the slot would therefore end up in the test file a user saves, so it deserves a check of its own.

The new test belongs to StoringTest, because that suite is already instantiated with 2, 3 and 4, and the number of answers decides how many rows are filled in. I prefer a separate test to more checks in the existing one, which is about columns and uses a single question. The comparison of one whole question goes into a helper, ExpectStoredQuestion, placed beside the other helpers. It compares the question, the answers it is given and the correct number, and its trace names the question. Without the trace, a failure inside the loop would not say which slot was wrong.

The run has three questions, so there is a first one, a middle one and a last one. The texts come from Answers and from a numbered question text, so two slots cannot hold the same wording by accident. The correct answer is (question - 1) % variants + 1. With three answers the ticks are 1, 2 and 3, and with two answers they are 1, 2 and 1. In the two-answer case questions 1 and 3 share a number, but their texts still differ, and neighbouring questions always have different numbers.

Suppose the editor kept storing into slot 1. A check made after one question, such as the present one that expects "2" in slot 1, would still pass. In the new run with three answers, slot 1 would end up with "Вопрос 3" and "3", where the test expects "Вопрос 1" and "1", so it fails. With the correct behaviour, slot 2 holds "Вопрос 2", "Ответ 2.1" to "Ответ 2.3" and "2". The bank is read only after the last question has been entered. Reading each slot straight after its own question would miss a later question that overwrites an earlier one.

One timing detail matters. The "----->" button can stay enabled for a moment after a question is stored, until the poll sees that no answer is ticked. EnterQuestion waits for the button to become enabled, so the leftover state could satisfy that wait too early. Each pass of the loop therefore first waits until Button3 is disabled, which should already hold before the first question. The helper compares only the answers it is given and makes no claim about the columns of hidden rows. Expected texts go through Cp1251, since Stored returns the bytes as the bank holds them.

@@ -37,6 +37,19 @@
         answers << Answer(question, answer);
     }
     return answers;
+}
+
+// One whole question in its slot. Only the answers given are compared, so the columns of hidden
+// rows are left to the tests that fill them.
+void ExpectStoredQuestion(int question, const QString& text, const QStringList& answers,
+                          int correct) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    const Column columns[] = {Column::Answer1, Column::Answer2, Column::Answer3, Column::Answer4};
+    EXPECT_EQ(Stored(Column::Question, question), Cp1251(text));
+    for (qsizetype row = 0; row < answers.size(); ++row) {
+        EXPECT_EQ(Stored(columns[row], question), Cp1251(answers[row])) << row;
+    }
+    EXPECT_EQ(Stored(Column::Correct, question), std::to_string(correct));
 }
 
 // The question-count screen as it was before the count was refused.
@@ -402,6 +415,26 @@
         EXPECT_EQ(Stored(columns[field], 1), Cp1251(texts[field])) << field;
     }
     EXPECT_EQ(Stored(Column::Correct, 1), "2");
+}
+
+TEST_P(StoringTest, EachQuestionOfARunKeepsItsOwnSlot) {
+    const int variants = GetParam();
+    const int questions = 3;
+    const auto text = [](int question) { return QStringLiteral("Вопрос %1").arg(question); };
+    // The ticks go down the rows and start again at the top, so neighbouring questions differ.
+    const auto correct = [variants](int question) { return (question - 1) % variants + 1; };
+    EnterCount(QString::number(questions));
+    ChooseVariants(variants);
+    for (int question = 1; question <= questions; ++question) {
+        // "----->" may still be enabled from the question before, until the poll runs.
+        ASSERT_TRUE(WaitUntil([] { return !Form1->Button3->isEnabled(); }));
+        EnterQuestion(text(question), Answers(question, variants), correct(question));
+    }
+    // Read only after the last question, so that a later one written over an earlier one shows.
+    for (int question = 1; question <= questions; ++question) {
+        ExpectStoredQuestion(question, text(question), Answers(question, variants),
+                             correct(question));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswerCount, StoringTest, ::testing::Values(2, 3, 4));
